Several drawing-kernel and text tests can pass while the output is wrong, because they look for white on a white frame or never establish that any ink was drawn. The transparent icon and transparent glyph checks cannot tell an untouched background from one painted white. The scaled-value comparison would accept two blank frames. The tests for unknown and double-byte codes do not fully check what reaches the frame, and the cut-off pair is measured but never drawn. Make these tests fail when the drawing is wrong, with no change to the drawing code.

The root of the problem is that a fresh frame is white and white is frame value 0. Inked reports each pixel whose value differs from 0, so a pixel that was never touched and a pixel that was deliberately painted white look the same to it. That is harmless for a test that draws black lines. It matters for a test whose purpose is to show that something was left alone, because painting white over it passes just as well.

TransparentIconKeepsTheBackgroundUnderValueZero is the clearest case. It draws the byte 0x1B as the values 0, 1, 2 and 3 and expects frame value 0 at x = 10 under the transparent map. Suppose a faulty kernel wrote white for the skipped value instead of skipping it. The frame would hold 0 at (10, 10), the test expects 0, and it passes. If the frame is yellow beforehand, correct drawing leaves 1 there, while the faulty kernel leaves 0 and fails.

TransparentGlyphsKeepTheBackground has the same weakness. It draws a space in transparent mode on an untouched frame and expects 0 at (0, 0). That rules out the red fill colour, which would give 11, but not a background cleared to white. On a yellow frame the expected value becomes 1, which neither red nor white satisfies.

The scaled-value test is weak in a different way. It compares two whole frames but sets no colours on either one. From the header I know that the pen index starts at 0 and both colour slots start zeroed, so unless the constructor picks something else, the text is probably white on white. In that case "123.45" and any wrong string both produce a frame full of zeros, and the comparison succeeds whatever was formatted. I want the test to name its colours and not depend on that starting state.

I keep Inked as the one way to collect pixels and give it a background value that defaults to 0. The calls that pass only a Gfx keep their meaning, and a test on a coloured frame can ask for everything that differs from that colour. A second collecting function would duplicate the scan over the screen for the sake of one comparison.

For the coloured frame I choose yellow. It is entry 1 of the palette, and none of the affected tests draws in it, so any pixel they write stands out, including a white one. YellowFrame fills the screen through GfxFillRect with inclusive corners and then sets the fill to white and the pen to black. Resetting the fill is important: if it stayed yellow, an opaque glyph cell would blend into the frame and hide the very mistake I want to expose. BlackOnWhite gives the same colours on the ordinary frame for tests that only need visible ink.

In the icon test I also compare the complete set of touched pixels. Today x = 12 is not checked at all, although value 2 should give green, 13. With the set, the transparent map must touch columns 11 to 13 of row 10 and nothing else, and the opaque map must touch column 10 as well. A stray pixel beside the icon, or in another row, then fails too. The individual value checks stay, since the set says where something was drawn but not in which colour.

For glyphs, a space alone does not show that transparency leaves the ink intact. I draw the letter A in FontText25 twice at the same position, once opaque in black on white cells and once transparent on yellow. The pixels that differ from yellow in the second frame must be exactly the black ones in the first. If transparent mode painted its cell white, the second set would grow to include the background of the letter. I require the opaque set to be non-empty first, so two missing letters cannot agree with each other.

The double-byte test already supplies a bitmap whose first byte is 0x80, yet it checks only the two rewritten bytes, the width of 3 and the final text position of 13. A kernel that advanced correctly but drew nothing, or looked up the glyph and placed it elsewhere, would pass. With black on white, drawing at (10, 0) must leave exactly one inked pixel, at (10, 0), because the bitmap sets only the first bit of its top row. This relies on glyph rows being packed from the most significant bit, as icon rows are.

PairAtTheFieldEndAndUnknownCodesDrawNothing promises more than it does. The letter a is drawn with whatever colours a fresh Gfx has, so white ink would go unnoticed, and the pair without its low byte is only measured. I move the test to the yellow frame and draw the cut pair at x = 60. The position must then read 60, not the 40 left over from the first text, and the frame must still be yellow throughout. Using a different start means the position check cannot pass because the second call did nothing at all.

In the scaled-value loop the equality stays as it is, but both frames use BlackOnWhite and the frame with the expected text must contain ink. For the case 123.45 with two decimals, two blank frames satisfy the present comparison; with the additional condition the empty set from the expected frame fails. I check only that side, because equality carries the result over to the other frame.

What these tests should pin down is the difference between not drawn and drawn in white, together with proof that a comparison has something to compare. I leave the drawing code alone, since nothing here shows it to be wrong; the fault is in what the checks can notice. The comments that describe the preserved background as white have to change along with the frame, or they would contradict the expected values beside them.

@@ -14,15 +14,16 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Every pixel that is not white.
-Pixels Inked(const Gfx& g)
-{
-    // White is frame value 0, so anything drawn in white goes unseen here. The set compares equal
-    // whatever order the pixels were drawn in and however often.
+// Every pixel whose frame value is not the background's.
+Pixels Inked(const Gfx& g, int background = 0)
+{
+    // A fresh frame is white, value 0, and anything drawn on it in white goes unseen; on
+    // YellowFrame below it shows. The set compares equal whatever order the pixels were drawn in
+    // and however often.
     Pixels out;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            if (FramePixel(g.Frame(), x, y) != 0)
+            if (FramePixel(g.Frame(), x, y) != background)
                 out.insert({ x, y });
     return out;
 }
@@ -32,6 +33,28 @@
 Gfx BlackPen()
 {
     Gfx g;
+    g.GfxSetPenColour(colour::Black);
+    return g;
+}
+
+// Black ink on white cells, both named here so that a test of text does not depend on the colours
+// of a fresh Gfx.
+Gfx BlackOnWhite()
+{
+    Gfx g = BlackPen();
+    g.GfxSetFillColour(colour::White);
+    return g;
+}
+
+constexpr int kYellow = 1; // the frame value of colour::Yellow
+
+// The same colours over a frame that is yellow throughout, so that white pixels show as well.
+Gfx YellowFrame()
+{
+    Gfx g;
+    g.GfxSetFillColour(colour::Yellow);
+    g.GfxFillRect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    g.GfxSetFillColour(colour::White);
     g.GfxSetPenColour(colour::Black);
     return g;
 }
@@ -182,14 +205,19 @@
     static constexpr GfxColourMap transparent = { 4, 1, colours };
     static constexpr GfxColourMap opaque = { 4, 0, colours };
     for (const GfxColourMap* map : { &transparent, &opaque }) {
-        Gfx g;
+        Gfx g = YellowFrame();
         // 0x1B is 00 01 10 11 in binary, two bits a pixel from the high end, so x = 10 has value 0
         // and x = 13 has value 3.
         g.GfxDrawIcon({ 4, 1, 1, 2, data, map }, 10, 10);
-        // Value 0 maps to red (11), but the transparent map leaves the white frame in its place.
+        // Value 0 maps to red (11), but the transparent map leaves the yellow frame in its place.
         // The other values are drawn alike under both maps.
-        EXPECT_EQ(FramePixel(g.Frame(), 10, 10), map->transparent ? 0 : 11);
+        Pixels touched = { { 11, 10 }, { 12, 10 }, { 13, 10 } };
+        if (!map->transparent)
+            touched.insert({ 10, 10 });
+        EXPECT_EQ(Inked(g, kYellow), touched);
+        EXPECT_EQ(FramePixel(g.Frame(), 10, 10), map->transparent ? kYellow : 11);
         EXPECT_EQ(FramePixel(g.Frame(), 11, 10), 14);
+        EXPECT_EQ(FramePixel(g.Frame(), 12, 10), 13);
         EXPECT_EQ(FramePixel(g.Frame(), 13, 10), 15);
         EXPECT_EQ(g.Mode(), 0);
     }
@@ -272,27 +300,35 @@
     // The font holds the single code 0x4E00, so 'A', 'B' and the zeros of the padding add nothing
     // and the width of 3 comes from the escaped pair alone.
     static const GfxFont font = { 16, 16, &range };
-    Gfx g;
+    Gfx g = BlackOnWhite();
     g.GfxSetFont(&font);
     // The length is given because the rewritten low byte is 0 and would end a C string too early.
     const std::string_view text(reinterpret_cast<const char*>(title), sizeof title);
     EXPECT_EQ(g.GfxTextWidth(text), 3);
     g.GfxText(text, 10, 0);
     EXPECT_EQ(g.TextX(), 13);
+    // The bitmap sets the first bit of its top row and no other, so the glyph is one pixel of ink
+    // at the text start.
+    EXPECT_EQ(Inked(g), (Pixels { { 10, 0 } }));
 }
 
 TEST(GfxText, PairAtTheFieldEndAndUnknownCodesDrawNothing)
 {
-    Gfx g;
+    Gfx g = YellowFrame();
     g.GfxSetFont(&FontDigits37);
     // A code the digit font lacks has no width, leaves no ink and does not move the text position.
     EXPECT_EQ(g.GfxTextWidth("a"), 0);
     g.GfxText("a", 40, 40);
     EXPECT_EQ(g.TextX(), 40);
-    EXPECT_TRUE(Inked(g).empty());
+    EXPECT_TRUE(Inked(g, kYellow).empty());
 
     const char cut[] = { 26, 'x' }; // high byte without its low byte
-    EXPECT_EQ(g.GfxTextWidth(std::string_view(cut, 2)), 0);
+    const std::string_view cutText(cut, sizeof cut);
+    EXPECT_EQ(g.GfxTextWidth(cutText), 0);
+    // Another start than above, so that the position cannot be left over from the first text.
+    g.GfxText(cutText, 60, 40);
+    EXPECT_EQ(g.TextX(), 60);
+    EXPECT_TRUE(Inked(g, kYellow).empty());
 }
 
 TEST(GfxText, ScaledValuesUseTheTemplateWithoutTheLocale)
@@ -313,11 +349,13 @@
     for (const Case& c : cases) {
         // Both frames start alike and draw right-aligned at the same point, so equal frames mean
         // the same characters in the same place.
-        Gfx drawn, expected;
+        Gfx drawn = BlackOnWhite(), expected = BlackOnWhite();
         drawn.GfxSetTextAlign(AlignRight);
         expected.GfxSetTextAlign(AlignRight);
         drawn.DrawScaledValue(c.form, c.decimals, c.value, true, 200, 50);
         expected.GfxText(c.expected, 200, 50);
+        // Two blank frames would be equal as well.
+        EXPECT_FALSE(Inked(expected).empty()) << c.expected;
         EXPECT_EQ(drawn.Frame(), expected.Frame()) << c.expected;
     }
 }
@@ -329,14 +367,25 @@
     g.GfxSetPenColour(colour::Black);
     g.GfxSetGlyphMode(GlyphOpaque);
     // A space has no ink of its own, so pixel (0, 0) shows how the cell's background is treated:
-    // opaque paints it in the fill colour, transparent leaves it white.
+    // opaque paints it in the fill colour, transparent leaves the yellow frame as it was.
     g.GfxText(" ", 0, 0);
     EXPECT_EQ(FramePixel(g.Frame(), 0, 0), 11);
-    Gfx t;
+    Gfx t = YellowFrame();
     t.GfxSetFillColour(colour::Red);
     t.GfxSetGlyphMode(GlyphTransparent);
     t.GfxText(" ", 0, 0);
-    EXPECT_EQ(FramePixel(t.Frame(), 0, 0), 0);
+    EXPECT_EQ(FramePixel(t.Frame(), 0, 0), kYellow);
+
+    // A letter has the same ink in both modes, and transparent touches no pixel besides it.
+    Gfx opaque = BlackOnWhite(), bare = YellowFrame();
+    opaque.GfxSetGlyphMode(GlyphOpaque);
+    bare.GfxSetGlyphMode(GlyphTransparent);
+    for (Gfx* target : { &opaque, &bare }) {
+        target->GfxSetFont(&FontText25);
+        target->GfxText("A", 100, 40);
+    }
+    EXPECT_FALSE(Inked(opaque).empty());
+    EXPECT_EQ(Inked(bare, kYellow), Inked(opaque));
 }
 
 // --- Common screen elements -------------------------------------------------------------
